The window shape tests check only part of what SetWindowShape and DragWindow promise. Masks are passed only as images and black is the only key, so a broken pixmap overload or a key fixed to black would go unnoticed. Nothing checks a hole inside a shape, or that a later mask replaces an earlier one. The drag test uses a direct child of the window and makes one pointer move before the release. Please cover these cases, including refused pixmaps and a control nested in a panel, and keep the present checks.

The shape test builds a 6 by 4 image, fills it with white, blackens the left column and the pixel at (5, 3), and expects the widget's mask to be the remaining two rectangles. The refusal test does something similar with an all-black image and a null image. Both go through the QImage overload with qRgb(0, 0, 0) as the key. The header also declares a QPixmap overload and takes the key as a parameter, and neither of those facts is exercised by these calls.

That leaves two plausible faults undetected. If SetWindowShape ignored its key argument and always cut black, the present shape test would still pass, because black is what it asks for. If the pixmap overload lost the key on its way to the shared work, or treated a null pixmap differently from a null image, these tests would also stay green. The main window and the pool pages pass black, so the first fault would probably stay hidden until somebody chose another key.

I turn the shape test into a data-driven one instead of copying it for each combination. The geometry and the expected region are the same in every row. Only the key colour, the kept colour and the overload vary, so they become the columns. Four rows cover the black key on white and a magenta key on black, each once as an image and once as a pixmap. Qt Test reports the row name on failure, which tells me immediately whether the overload or the key is at fault.

Black is deliberately the kept colour in the magenta rows. Under a key fixed to black, such a mask would lose exactly the pixels it should keep: the left column and (5, 3) would remain and everything else would be cut. The comparison with QRegion(1, 0, 5, 3) + QRegion(1, 3, 4, 1) then fails clearly. With white as the kept colour, a fixed black key would cut nothing, which also fails but says less about the cause. Pure black, white and magenta also have every channel at 0 or 255, so converting the image to a pixmap should not round them to a neighbouring colour.

The cut pixels in the shape test all lie on the edge of the bitmap, so a shape made from only the first and last kept pixel of each row would satisfy it. A 5 by 5 mask with its key pixel at (2, 2) rules that out, because row 2 then consists of two separate runs. The expected region is the full square minus that one pixel, and writing it as a subtraction keeps the intent readable.

The same widget is the natural place to check replacement. After the hole is verified, I restore (2, 2) to white, put the key at (0, 0) and shape the widget again. The result must be the square without its corner, with the centre back. If the new shape were intersected with the old one, both pixels would be missing and the comparison would catch it. The header says that the window is cut to the pixels of its mask, so an earlier shape should have no influence on a later successful call.

For refusals I add the pixmap versions of the two cases already there, one holding only the key colour and one null. They run before the existing comparison with QRegion(0, 0, 2, 2), so that single comparison now proves that none of the four refused calls disturbs the mask. The comment there speaks of both refusals, which would no longer be accurate with four of them, so its wording has to follow.

In the drag test the control is a direct child of the top widget. For such a control, moving its parent and moving its top-level window are the same thing, while DragWindow promises the latter. Placing a panel at (5, 5) between them separates the two. The control keeps its own geometry inside the panel, so it starts at (15, 15) in the window and still covers a press at (20, 20). At the end the panel must still be at (5, 5), whichever way the drag was carried out.

The pointer branch also gains an earlier move with the left button held. The window starts at (100, 100), so an offset of (-15, 20) from the press must bring it to (85, 120). The existing move to (30, -7) from the same press must then still bring it to (130, 93). With only one move, an implementation that adds the whole offset from the press to the current position passes. With two moves it would end at (115, 113) and fail. Putting the additional move first lets the existing expectation stand and makes it stricter.

I keep the new move inside the existing condition, because a window manager that accepts the drag leaves no pointer drag for the test to drive. The panel check stays outside it, since it must hold in both cases. I do not add a case for the DragWindow overload without a position: it probably reads the real cursor, which would make the result depend on the machine running the test.

@@ -10,20 +10,52 @@
     Q_OBJECT
 
 private slots:
+    void shapeKeepsEveryPixelButTheKey_data()
+    {
+        QTest::addColumn<QRgb>("key");
+        QTest::addColumn<QRgb>("kept");
+        QTest::addColumn<bool>("asPixmap");
+        QTest::newRow("black key, image") << qRgb(0, 0, 0) << qRgb(255, 255, 255) << false;
+        QTest::newRow("black key, pixmap") << qRgb(0, 0, 0) << qRgb(255, 255, 255) << true;
+        // Black is an ordinary colour when it is not the key.
+        QTest::newRow("magenta key, image") << qRgb(255, 0, 255) << qRgb(0, 0, 0) << false;
+        QTest::newRow("magenta key, pixmap") << qRgb(255, 0, 255) << qRgb(0, 0, 0) << true;
+    }
+
     void shapeKeepsEveryPixelButTheKey()
     {
+        QFETCH(QRgb, key);
+        QFETCH(QRgb, kept);
+        QFETCH(bool, asPixmap);
         QImage mask(6, 4, QImage::Format_RGB32);
-        mask.fill(qRgb(255, 255, 255));
+        mask.fill(kept);
         for (int y = 0; y < 4; ++y)
-            mask.setPixel(0, y, qRgb(0, 0, 0)); // the left column is cut away
-        // With black as the key, the left column and the pixel at (5, 3) are cut. What remains is
+            mask.setPixel(0, y, key); // the left column is cut away
+        // The left column and the pixel at (5, 3) hold the key colour and are cut. What remains is
         // columns 1 to 5 of rows 0 to 2, plus columns 1 to 4 of row 3: the two rectangles compared
         // below.
-        mask.setPixel(5, 3, qRgb(0, 0, 0));
+        mask.setPixel(5, 3, key);
         QWidget w;
         w.resize(6, 4);
+        QVERIFY(asPixmap ? SetWindowShape(&w, QPixmap::fromImage(mask), key) : SetWindowShape(&w, mask, key));
+        QCOMPARE(w.mask(), QRegion(1, 0, 5, 3) + QRegion(1, 3, 4, 1));
+    }
+
+    void nextMaskReplacesTheShape()
+    {
+        QWidget w;
+        w.resize(5, 5);
+        QImage mask(5, 5, QImage::Format_RGB32);
+        mask.fill(qRgb(255, 255, 255));
+        // A key pixel inside the bitmap leaves a hole in the window.
+        mask.setPixel(2, 2, qRgb(0, 0, 0));
         QVERIFY(SetWindowShape(&w, mask, qRgb(0, 0, 0)));
-        QCOMPARE(w.mask(), QRegion(1, 0, 5, 3) + QRegion(1, 3, 4, 1));
+        QCOMPARE(w.mask(), QRegion(0, 0, 5, 5) - QRegion(2, 2, 1, 1));
+        // The next mask cuts the corner instead, and the hole is closed again.
+        mask.setPixel(2, 2, qRgb(255, 255, 255));
+        mask.setPixel(0, 0, qRgb(0, 0, 0));
+        QVERIFY(SetWindowShape(&w, mask, qRgb(0, 0, 0)));
+        QCOMPARE(w.mask(), QRegion(0, 0, 5, 5) - QRegion(0, 0, 1, 1));
     }
 
     void wholeKeyMaskLeavesTheShape()
@@ -36,7 +68,10 @@
         // A mask made entirely of the key colour is refused, and so is a null image.
         QVERIFY(!SetWindowShape(&w, black, qRgb(0, 0, 0)));
         QVERIFY(!SetWindowShape(&w, QImage(), qRgb(0, 0, 0)));
-        // After both refusals the widget keeps the mask it already had.
+        // Pixmaps are refused in the same two cases.
+        QVERIFY(!SetWindowShape(&w, QPixmap::fromImage(black), qRgb(0, 0, 0)));
+        QVERIFY(!SetWindowShape(&w, QPixmap(), qRgb(0, 0, 0)));
+        // After all four refusals the widget keeps the mask it already had.
         QCOMPARE(w.mask(), QRegion(0, 0, 2, 2));
     }
 
@@ -45,7 +80,11 @@
         QWidget top;
         top.setWindowFlag(Qt::FramelessWindowHint);
         top.setGeometry(100, 100, 200, 150);
-        auto* control = new Recorder(&top);
+        // The control sits in a panel, so its parent is not the window to move. It starts at (15, 15)
+        // in the window and covers the press at (20, 20).
+        auto* panel = new QWidget(&top);
+        panel->setGeometry(5, 5, 100, 100);
+        auto* control = new Recorder(panel);
         control->setGeometry(10, 10, 50, 50);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
@@ -56,10 +95,15 @@
         DragWindow(control, press);
         if (top.pos() == QPoint(100, 100) && control->released == 0) {
             // The pointer drag: moves follow the pointer, the release ends the drag.
+            QMouseEvent first(QEvent::MouseMove, QPointF(0, 0), QPointF(press + QPoint(-15, 20)), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&top, &first);
+            QCOMPARE(top.pos(), QPoint(85, 120));
             QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(press + QPoint(30, -7)), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&top, &move);
-            // The window moves by the pointer's offset: (100 + 30, 100 - 7) = (130, 93).
+            // The window moves by the pointer's offset from the press, whatever the first move did:
+            // (100 + 30, 100 - 7) = (130, 93).
             QCOMPARE(top.pos(), QPoint(130, 93));
             QMouseEvent up(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(press + QPoint(31, -7)),
                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -70,6 +114,8 @@
             // After the release, later moves no longer carry the window.
             QCOMPARE(top.pos(), QPoint(130, 93));
         }
+        // The panel keeps its place inside the window.
+        QCOMPARE(panel->pos(), QPoint(5, 5));
         // Either way the control gets exactly one release, and no widget keeps the mouse grabbed.
         QCOMPARE(control->released, 1);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
